The tests for opening a project file beside other open projects compare tab names and look inside the opened project only. An open that altered or rebuilt a neighbouring project would still pass, and so would closing the wrong one of two empty tabs. Check that the remaining projects survive untouched, and cover an empty current tab in front of a project and beside another empty tab.

After the click on pushButtonOpen, openingBesideProjects compares the list of tab texts with after, compares the text of the current tab with currentAfter, and then reads the block ids of the last tab, which is the opened project. Nothing looks into the other tabs. Their texts are set by the test itself and say nothing about the views behind them. The case that matters most to a user, an open project losing or gaining blocks because another file is opened, is therefore unguarded.

Take the row with before "EB" and current 1. The present checks expect the texts E, B, Haus.kvox, with B current, and the ids AND1 and OR1 in the last tab. Suppose the open command also merged the file into B: all of these checks would still hold. With the new check, the ids of B are recorded before the click and compared afterwards, so the extra AND1 and OR1 in B make the row fail. Likewise, a view that is closed and made anew under the same text passes today, but fails once the pointers are compared.

Pointer comparison is also what makes rows with two empty tabs worthwhile. With before "EE", the texts afterwards are E and Haus.kvox whichever empty tab is closed, so the texts alone cannot tell a right result from a wrong one. For current 0 the survivor has to be the view that was at index 1, and for current 1 the one that was at index 0. I include both positions, because a command that always closed the first empty tab would satisfy the row with current 0 by accident. The row "EB" with current 0 is the counterpart of the existing "EB" row: the same tabs, but now the empty one is selected, so it goes and B remains, current, ahead of Haus.kvox.

I derive the survivors from before and current instead of adding another data column. The rule is short: a tab is skipped only when it is the current one and its letter is E. A column of surviving indexes would repeat what each row already says and could contradict it. The views and their ids have to be collected after setCurrentIndex and before the click, since a closed view may be deleted and must not be read later. The skipped view is never stored, so no stale pointer is compared.

The survivors keep their relative order and the opened project comes last, so index i in the recorded list matches tab i after the opening. I place the new checks after the comparison of the tab texts, so that a wrong number of tabs is reported there first. The pointer check comes before the id check, which means that ids() only runs on a view known to be the recorded one. The existing checks stay as they are. The new rows should pass with the program as it stands, because they follow the rule in the comment that only the current tab can be replaced.

@@ -199,6 +199,15 @@
         // although it is empty.
         QTest::newRow("empty tab that is not current stays")
             << "EB" << 1 << QStringList{"E", "B", "Haus.kvox"} << "B";
+        // The same tabs with E current: now E goes, although a project stands behind it.
+        QTest::newRow("empty current in front of a project: replaced")
+            << "EB" << 0 << QStringList{"B", "Haus.kvox"} << "B";
+        // Of two empty tabs just the current one goes. The texts are alike, so it is the
+        // comparison of the views in the test that tells which one stayed.
+        QTest::newRow("first of two empty tabs current: only it is replaced")
+            << "EE" << 0 << QStringList{"E", "Haus.kvox"} << "E";
+        QTest::newRow("second of two empty tabs current: only it is replaced")
+            << "EE" << 1 << QStringList{"E", "Haus.kvox"} << "E";
     }
 
     void openingBesideProjects()
@@ -222,11 +231,27 @@
         }
         // Building the tabs left the last one current, so the wanted one is selected explicitly.
         tabs(w)->setCurrentIndex(current);
+        // Every tab but an empty current one has to survive the opening. Recorded before the
+        // click, as the view of a closed tab must not be read afterwards.
+        QList<GraphicsView *> kept;
+        QList<QStringList> keptIds;
+        for (int i = 0; i < before.size(); ++i) {
+            if (i == current && before.at(i) == 'E')
+                continue;
+            kept << qobject_cast<GraphicsView *>(tabs(w)->widget(i));
+            keptIds << ids(kept.last());
+        }
         ModalHelper modal;
         modal.handle(chooseFile(path));
         click(w, "pushButtonOpen");
         QCOMPARE(tabTexts(w), after);
         QCOMPARE(tabs(w)->tabText(tabs(w)->currentIndex()), currentAfter);
+        // The survivors are the same views in the same order, with the same blocks.
+        for (int i = 0; i < kept.size(); ++i) {
+            auto *view = qobject_cast<GraphicsView *>(tabs(w)->widget(i));
+            QCOMPARE(view, kept.at(i));
+            QCOMPARE(ids(view), keptIds.at(i));
+        }
         // In each row the opened project is the last tab, whether or not it is the current one.
         auto *opened = qobject_cast<GraphicsView *>(tabs(w)->widget(tabs(w)->count() - 1));
         QCOMPARE(ids(opened), QStringList({"AND1", "OR1"}));
